The plain SQLite history benchmarks time only one kind of page read: the newest 20 messages of a conversation, with time bounds wide enough to hold the whole loaded history. The page statement also takes an offset and a time range, and there is no floor for either. Please add timings for 20-row pages well back in the conversation, down to its oldest full page, and for pages within a narrow time window, including a window that holds no messages. The existing benchmarks must keep their names and what they measure, because the store's own benchmarks are judged against them.

The page benchmark loads 100,000 messages, every tenth of them for bob@localhost, and then times the store's contact query with a page limit. Bob therefore has 10,000 messages, with times from 1700000000 to 1700099990. The query is bound with the times "0" and "1800000000", an offset of 0 and a limit of 20. Those values are literals inside the timed lambda, so the only page this program can measure is the newest one.

That is the cheapest page the statement can return. kContactRange orders by PKID descending, and the index on FContact and PKID supplies bob's rows in that order, so SQLite probably stops after reading about twenty rows. An offset is different, because the rows before it have to be produced and discarded. A time range is different too, because FDateTime is not in that index, and newer rows that fail the BETWEEN test have to be examined one after another.

Both cases follow directly from the statement's parameters, so a floor that ignores them says little about scrolling back or looking up a date. If someone later measures the store at depth, there is nothing here to compare the figure with. The need is for more measuring points on the same statement; the statement itself stays as it is.

The simplest approach would be to put arguments on BM_PlainHistoryPage20Of100k itself. I reject that because the benchmark library appends arguments to the reported name, and the comment at the top says that the store's page benchmark is judged against this one in the same run. Whatever makes that comparison probably looks the result up by name. The existing benchmark therefore stays registered without arguments, and the new measurements get names of their own.

Copying the whole function twice is the other obvious route, but then three copies of the load and the read could drift apart, and the figures would no longer be comparable. I prefer to turn the present body into a helper, TimePage20, which takes the two time bounds, the offset and the number of reads to average. BM_PlainHistoryPage20Of100k then becomes a single call that passes the same bounds, offset 0 and 200 reads, so it binds the same values as today.

The bounds are passed as strings that exist before timing starts. The present code binds times as text, and I want to keep that. Converting a number to text inside the lambda would add work to the timed section that the existing benchmark does not have today. With the strings made beforehand, the lambda still prepares the statement and binds the same five parameters, and the comment about preparing and finalizing stays true.

For depth I choose the offsets 1000, 5000 and 9980. With 10,000 messages for bob, an offset of 9980 leaves exactly 20, which is the last full page and the worst case for a full page. The two smaller offsets show how the cost grows between the newest page and the oldest. An offset of 9990 would return only 10 rows and mix a shorter result into the comparison, so I leave it out.

For the time windows I use a length of 1000 seconds, opening at a given number of seconds after the first message. The loaded history has one message a second, so a window that lies inside it holds 100 of bob's messages, which is more than one page. BETWEEN includes both ends, so the upper bound has to be the start plus 999; adding the full 1000 would take in a 101st message.

Take the window that opens at 0. Its bounds are "1700000000" and "1700000999", and the page should hold the messages from 1700000990 down to 1700000800. Bob has 9,900 newer messages that fail the time test first. With the present lines this read cannot be expressed: the bounds are always "0" and "1800000000", and the page runs from 1700099990 down to 1700099800.

The starts 90000 and 50000 put 900 and 4,900 newer messages ahead of the window, so they line up roughly with the offsets 1000 and 5000. I also want a start of 100000. The last loaded message has the time 1700099999, so the bounds "1700100000" and "1700100999" match nothing. In that case the limit never ends the scan early, and SQLite probably goes through all of bob's rows before it returns an empty page.

The rows counter already reports the row count of the last read, and it serves the new cases without change. It should show 20 for the existing benchmark, for the three offsets and for the three windows inside the history, and 0 for the window after the last message. Zero rows could look like a broken load to someone reading the output, so the comment on that benchmark has to say that it is expected.

Averaging 200 reads makes sense for a page that comes back almost at once, but it is more than a read that passes over thousands of rows needs. I use 20 reads per iteration for the pages further back. The reported figure is milliseconds per call in both cases, so results with different batch sizes remain comparable, and the total run time stays reasonable.

Each registered argument calls the function again, so the 100,000 rows are loaded afresh for each of the seven new cases. Sharing one database between them would save that work, but it would tie the cases together and leave the page cache in a state that depends on the order in which they run. Loading sits outside the timed section, so it lengthens the run without affecting any figure. I accept that in exchange for independent measurements.

The numbers that describe the history now matter in more than one place, since the windows are computed from the first message's time. I give the message count, bob's share, the first time and the wide bounds names, and the load uses them with the same values as today. The two comments near the top also need care: one speaks of two operations and a single page read, and the other implies that everything here is a reference for a store benchmark. To check the result, I would run the binary and confirm the rows counters above and the two unchanged names.

@@ -2,7 +2,9 @@
 // statements (chat/HistorySql.h) run straight against plain SQLite's C
 // interface, unkeyed, in a binary of their own (one binary never links both
 // SQLite and SQLCipher). bench_client_chat's BM_HistoryInsertOpenToClose and
-// BM_HistoryPage20Of100k are judged against these in the same run.
+// BM_HistoryPage20Of100k are judged against BM_PlainHistoryInsertOpenToClose
+// and BM_PlainHistoryPage20Of100k in the same run. The other page reads show
+// what the same statement costs further back in a conversation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,14 +23,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Times two operations on a scratch database: a full open, insert and close cycle, and a 20-row
-// page read from a table of 100,000 messages. Both go through Connection, whose constructor
+// Times two kinds of operation on a scratch database: a full open, insert and close cycle, and
+// 20-row page reads from a table of 100,000 messages, taken at the newest end, at an offset and
+// within a time window. All of them go through Connection, whose constructor
 // creates the tables, and failures from opening, Exec, Prepare and Insert reach Check, which
 // throws. SecondsPerCall averages a batch of calls, and that mean is handed to the benchmark as
 // manual time, so setup outside the batch is not counted.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr char kContent[] = "[e:微笑:]一条普通的聊天消息";
 constexpr char kLongContent[] = "[e:微笑:]一条普通的聊天消息，长度和平常的消息差不多。";
+
+// The loaded history: one message a second from kFirstTime on, every tenth of them bob's.
+constexpr int kMessages = 100000;
+constexpr int kBobEvery = 10;
+constexpr int64_t kFirstTime = 1700000000;
+// Time bounds that hold the whole loaded history, as the text they are bound as.
+constexpr char kAnyTimeFrom[] = "0";
+constexpr char kAnyTimeTo[] = "1800000000";
+// A window of this length inside the history holds 100 of bob's messages, five pages.
+constexpr int64_t kWindowSeconds = 1000;
+// Reads averaged per iteration: fewer for the pages further back, which pass over many newer
+// rows each time.
+constexpr int kNewestCalls = 200;
+constexpr int kFurtherBackCalls = 20;
 
 void Check(sqlite3* db, int rc) {
   // SQLITE_ROW and SQLITE_DONE are how sqlite3_step reports success, so one check serves step
@@ -119,27 +136,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainHistoryPage20Of100k(benchmark::State& state) {
+// Loads the history, then times reads of one 20-row page of bob's messages. The page is taken
+// newest first from the messages between the two times (both included), after passing over the
+// first offset of them.
+void TimePage20(benchmark::State& state, const std::string& from, const std::string& to,
+                int64_t offset, int calls) {
   testsupport::TempDir dir("qv-history-plain");
   Connection db(dir.path() / "plain.db");
   // One transaction around the load avoids 100,000 separate commits.
   db.Exec("BEGIN;");
-  for (int i = 0; i < 100000; ++i) {
-    // Every tenth row is bob's: 10,000 rows with times from 1700000000 to 1700099990, all below
-    // the upper bound of 1800000000 used in the query.
-    db.Insert(i % 10 == 0 ? "bob@localhost" : "carol@localhost", 1700000000 + i, kLongContent);
+  for (int i = 0; i < kMessages; ++i) {
+    // Every tenth row is bob's: 10,000 rows with times from 1700000000 to 1700099990, all between
+    // kAnyTimeFrom and kAnyTimeTo.
+    db.Insert(i % kBobEvery == 0 ? "bob@localhost" : "carol@localhost", kFirstTime + i,
+              kLongContent);
   }
   db.Exec("COMMIT;");
   const std::string page = std::string(historysql::kContactRange) + historysql::kPage;
   size_t rows = 0;
   for (auto _ : state) {
-    state.SetIterationTime(SecondsPerCall(200, [&] {
+    state.SetIterationTime(SecondsPerCall(calls, [&] {
       // Preparing and finalizing inside the lambda makes both part of the measured page cost.
       sqlite3_stmt* select = db.Prepare(page);
       sqlite3_bind_text(select, 1, "bob@localhost", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(select, 2, "0", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(select, 3, "1800000000", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(select, 4, 0);
+      sqlite3_bind_text(select, 2, from.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(select, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(select, 4, offset);
       sqlite3_bind_int64(select, 5, 20);
       std::list<Row> out;
       while (sqlite3_step(select) == SQLITE_ROW) {
@@ -154,9 +176,48 @@
   // Holds the row count of the last read only; a full page shows as 20.
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The newest page of the whole conversation.
+void BM_PlainHistoryPage20Of100k(benchmark::State& state) {
+  TimePage20(state, kAnyTimeFrom, kAnyTimeTo, 0, kNewestCalls);
+}
 BENCHMARK(BM_PlainHistoryPage20Of100k)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of scrolling back: a page with offset newer messages of the same conversation ahead of
+// it. 9980 is the last full page, bob's 20 oldest messages.
+void BM_PlainHistoryPage20AtDepth(benchmark::State& state) {
+  TimePage20(state, kAnyTimeFrom, kAnyTimeTo, state.range(0), kFurtherBackCalls);
+}
+BENCHMARK(BM_PlainHistoryPage20AtDepth)
+    ->ArgName("offset")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(9980)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of looking up a date: the newest page of a window that opens start seconds after the
+// first message. The rows come newest first, so bob's messages after the window are passed over
+// before its own are found. The window at 100000 opens after the last message, so it holds no
+// message and its row count is 0.
+void BM_PlainHistoryPage20InWindow(benchmark::State& state) {
+  const int64_t from = kFirstTime + state.range(0);
+  // Both bounds belong to the range, hence the one second less.
+  const int64_t to = from + kWindowSeconds - 1;
+  TimePage20(state, std::to_string(from), std::to_string(to), 0, kFurtherBackCalls);
+}
+BENCHMARK(BM_PlainHistoryPage20InWindow)
+    ->ArgName("start")
+    ->Arg(90000)
+    ->Arg(50000)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
